Every administration request in this part of TRVAdminClientPort spells out the same steps by hand: send the request, check the result, and return the result code at the end. The rule that a failed code becomes an ERVServerError before anything is returned or handed over therefore depends on fifteen separate copies, and one forgotten check would pass a failure off as an answer. Please state that sequence once and have the calls rely on it. Callers should notice no difference: signatures, requests sent, returned codes, exceptions and the handling of output parameters all stay as they are.

The calls here share one skeleton. Each builds a request body, passes it to SendRequest, calls CheckResult and finally returns GetResultCode(). Ten of them do little or nothing else, for example DeleteUserDef, TasksClearLog and DisconnectOrphans. The other five, such as TasksGetAvailable and GetServerPort, read a reply body between the check and the return. The comment at the top describes this as a pattern, but no code enforces it, so the pattern exists only as fifteen copies.

The order matters more than the repetition suggests. CheckResult turns a code outside 2000-2999 into ERVServerError, and only after that may a reply be decoded or an output parameter changed. If someone adds a call and leaves out CheckResult, the code still compiles and simply returns the failure as an int. Many callers drop that int: the server page calls DisconnectOrphans() as a bare statement, and so does the log page with TasksClearLog. For them the exception is the only sign of a failure, so a missing check would be silent.

I want one function, SendChecked, that sends the body, checks the result and returns the code. A call without a reply body, TasksStart aside, then becomes a single return statement. A call with one keeps the code in a local, reads its reply and returns the local. The check can no longer be skipped by accident, because the code and the check come from the same place.

The natural home might seem to be a protected member beside ReadReplyBody, but that needs a declaration in the class header, which other parts of the program include. SendRequest, CheckResult and GetResultCode are all public members of TRVBaseClientPort, so a function template in an unnamed namespace can do the job with a reference to the port. It stays private to these calls, and the class interface does not grow.

I also considered letting the function decode the reply, so that the five reading calls shrink further. ReadReplyBody is protected, so a free function cannot call it, and TasksGetRunning needs its own two-pass read through ReadReply in any case. Passing lambdas around to get past both obstacles would be harder to follow than the lines it saves. Stopping at the checked code gives one shape that fits all fifteen calls.

The function takes the body by value. Every call passes a temporary, so the object is constructed directly in the parameter and nothing is copied. Inside, SendRequest receives an lvalue instead of an rvalue. It accepts a forwarding reference and strips the reference before it looks up Code, so it sends the same request code and the same fields as before.

Take DisconnectUser aimed at the caller's own connection, which the server answers with 3048. In the present code CheckResult raises ERVServerError and the return is not reached. With SendChecked the same CheckResult raises the same exception from one frame deeper, and DisconnectUser again returns nothing. When DeleteUserDef is answered with 2000, the present code returns GetResultCode(), which is 2000, and the new code returns that 2000 through SendChecked. The conversion from std::uint16_t to int merely happens inside the function.

TasksStart deserves separate attention because it clears text between the check and the return. Suppose the server answers 2019 and text holds "old". Today the check passes, text becomes empty and 2019 is returned. Afterwards result holds 2019, text is cleared and result is returned. If the code is a failure, the exception leaves before text.clear() in both versions, so the caller's text survives. The comment about 2019 still belongs there, since callers have to compare the code to tell waiting from started.

For the five reading calls there is one subtle shift: the code is taken before the reply is read instead of after it. GetResultCode() only returns the stored result of the last exchange, and ReadReply works on the reply already received, so the two moments should give the same value. That ReadReply leaves the stored code alone is probably so, but it is worth confirming in its definition. A reply cut short still raises during the read, before any output parameter is assigned, because the reading lines keep their place and order.

Some comments have to follow the code. The opening comment describes a pattern that becomes a function, so its content moves onto SendChecked, including the contrast between 2000 as a return value and 3048 as an exception. In SetServerVar the two remarks on refusals end up together above the single statement, and both remain true: 3040 and 3053 leave as exceptions. The remark in TasksGetRunning about the null test still sits directly above the request it explains.

SetExtraClientVarBool needs no change, because it already delegates to SetExtraClientVar and picks up the shared sequence through it. The argument order of SetExtraClientVar, with kind before value, also stays as it is, since the tests and the user accounts code depend on these signatures. Apart from the function itself I add no new names, and no call gains or loses a request.

The tests should pin down behaviour rather than structure. Existing tests already expect RESULT_OK from DisconnectOrphans and an error for a SetExtraClientVar name with line breaks, and both must keep passing. The most useful further checks are that TasksStart returns 2019 with an emptied text, that a failed TasksStart leaves text alone, and that a successful GetServerPort returns the reply's code along with the port. Together they cover a code used after other work, a failure that precedes an output, and a code held across a read.

@@ -9,31 +9,39 @@
 
 namespace rv {
 
-// Pattern of the calls here: SendRequest returns once a reply is in, CheckResult raises
-// ERVServerError for a code outside 2000-2999, and only then is anything returned or handed over.
-// A caller therefore sees 2000 as a return value, but 3048 as an exception.
+namespace {
+
+// The first half of every call here: SendRequest returns once a reply is in, and CheckResult raises
+// ERVServerError for a code outside 2000-2999. Only then is the code returned, so a caller sees
+// 2000 as a return value, but 3048 as an exception. Reply bodies are read, and the caller's
+// variables changed, after this has returned.
+template <class TBody>
+int SendChecked(TRVBaseClientPort& port, TBody body) {
+  port.SendRequest(body);
+  port.CheckResult();
+  return port.GetResultCode();
+}
+
+}  // namespace
+
 int TRVAdminClientPort::DeleteUserDef(const std::string& name) {
-  SendRequest(TDeleteUserDefRequest{.Name = name});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TDeleteUserDefRequest{.Name = name});
 }
 
 int TRVAdminClientPort::TasksGetAvailable(std::vector<std::string>& list) {
-  SendRequest(TTasksGetAvailableRequest{});
-  CheckResult();
+  const int result = SendChecked(*this, TTasksGetAvailableRequest{});
   TTasksGetAvailableReply reply;
   ReadReplyBody(reply);
   // Appends without clearing or looking for duplicates: a list of 3 names and a reply of 2 gives
   // 5, and calling twice with the same list doubles the names.
   list.insert(list.end(), reply.Names.begin(), reply.Names.end());
-  return GetResultCode();
+  return result;
 }
 
 int TRVAdminClientPort::TasksGetRunning(std::string& taskName, std::vector<std::string>* messages) {
   // The null test decides both what the server is asked for and what is read below; the two must
   // agree, or the reader would expect fields that were not sent.
-  SendRequest(TTasksGetRunningRequest{.IncludeLog = messages != nullptr});
-  CheckResult();
+  const int result = SendChecked(*this, TTasksGetRunningRequest{.IncludeLog = messages != nullptr});
   TTasksGetRunningReply reply;
   ReadReply([&reply, messages](TMemoryStream& stream) {
     ReadBody(stream, reply);
@@ -49,13 +57,12 @@
   // taskName and messages alone.
   taskName = std::move(reply.Task);
   if (messages) messages->insert(messages->end(), reply.Log.begin(), reply.Log.end());
-  return GetResultCode();
+  return result;
 }
 
 int TRVAdminClientPort::TasksGetInfo(const std::string& taskName, std::string& descriptions, std::string& values,
                                      std::string& schedule) {
-  SendRequest(TTasksGetInfoRequest{.Task = taskName});
-  CheckResult();
+  const int result = SendChecked(*this, TTasksGetInfoRequest{.Task = taskName});
   TTasksGetInfoReply reply;
   ReadReplyBody(reply);
   // All three texts are decoded before the first is handed over, so the caller gets a matching set
@@ -63,95 +70,77 @@
   descriptions = std::move(reply.Description);
   values = std::move(reply.Params);
   schedule = std::move(reply.Timer);
-  return GetResultCode();
+  return result;
 }
 
 int TRVAdminClientPort::TasksChangeInfo(const std::string& taskName, const std::string& values,
                                         const std::string& schedule) {
-  SendRequest(TTasksChangeInfoRequest{.Task = taskName, .Params = values, .Timer = schedule});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TTasksChangeInfoRequest{.Task = taskName, .Params = values, .Timer = schedule});
 }
 
 int TRVAdminClientPort::TasksStart(const std::string& taskName, std::string& text) {
-  SendRequest(TTasksStartRequest{.Task = taskName});
   // 2019, the task waiting behind another, lies within 2000-2999: it passes here and is returned,
   // so callers must compare the code to tell waiting from started.
-  CheckResult();
+  const int result = SendChecked(*this, TTasksStartRequest{.Task = taskName});
   text.clear();
-  return GetResultCode();
+  return result;
 }
 
 int TRVAdminClientPort::TasksGetLog(const std::string& logName, std::string& text) {
-  SendRequest(TTasksGetLogRequest{.Task = logName});
-  CheckResult();
+  const int result = SendChecked(*this, TTasksGetLogRequest{.Task = logName});
   TTasksGetLogReply reply;
   ReadReplyBody(reply);
   // Replaces text, unlike the list calls, which append.
   text = std::move(reply.Log);
-  return GetResultCode();
+  return result;
 }
 
 int TRVAdminClientPort::TasksClearLog(const std::string& logName) {
-  SendRequest(TTasksClearLogRequest{.Task = logName});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TTasksClearLogRequest{.Task = logName});
 }
 
 // Nothing here waits for the task to end; the return tells only that the server answered with a
 // success code.
 int TRVAdminClientPort::TasksCancel(const std::string& taskName) {
-  SendRequest(TTasksCancelRequest{.Task = taskName});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TTasksCancelRequest{.Task = taskName});
 }
 
 // The number is sent as given, without a range check. This object's own Port keeps its value, so
 // later connections still use the old one until the caller sets it.
 int TRVAdminClientPort::ChangeServerPort(std::int32_t port) {
-  SendRequest(TChangeServerPortRequest{.Port = port});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TChangeServerPortRequest{.Port = port});
 }
 
 int TRVAdminClientPort::GetServerPort(std::int32_t& port) {
-  SendRequest(TGetServerPortRequest{});
-  CheckResult();
+  const int result = SendChecked(*this, TGetServerPortRequest{});
   TGetServerPortReply reply;
   ReadReplyBody(reply);
   port = reply.Port;
-  return GetResultCode();
+  return result;
 }
 
 // The three values are the same ones Caller() puts into each request, and together they name the
 // connection.
 int TRVAdminClientPort::DisconnectUser(const std::string& userName, const std::string& address,
                                        const std::string& instanceID) {
-  SendRequest(TDisconnectUserRequest{.UserName = userName, .Address = address, .InstanceID = instanceID});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TDisconnectUserRequest{.UserName = userName, .Address = address, .InstanceID = instanceID});
 }
 
 int TRVAdminClientPort::DisconnectOrphans() {
-  SendRequest(TDisconnectOrphansRequest{});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TDisconnectOrphansRequest{});
 }
 
 int TRVAdminClientPort::SetServerVar(const std::string& name, const std::string& value) {
   // The engine refuses names that would add lines to its INI files (3040).
-  SendRequest(TSetServerVarRequest{.Name = name, .Value = value});
   // Refusals such as 3040 and 3053 leave here as exceptions, not as return values.
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(*this, TSetServerVarRequest{.Name = name, .Value = value});
 }
 
 // kind comes before value here, while GetExtraClientVar takes value before kind.
 int TRVAdminClientPort::SetExtraClientVar(const std::string& section, const std::string& name, std::uint8_t kind,
                                           const std::string& value) {
-  SendRequest(TSetExtraClientVarRequest{.Var = {.Section = section, .Name = name, .Kind = kind, .Value = value}});
-  CheckResult();
-  return GetResultCode();
+  return SendChecked(
+      *this, TSetExtraClientVarRequest{.Var = {.Section = section, .Name = name, .Kind = kind, .Value = value}});
 }
 
 int TRVAdminClientPort::SetExtraClientVarBool(const std::string& section, const std::string& name, bool value) {
